When a single-to-text or double-to-text check fails, its extra message only repeats the expected text, so the input has to be guessed. The locale test trusts the locale's name, so it can pass without a decimal comma in force, and it doesn't say which locale it used. Failures should identify the input or the locale, and a skip should give the reason for each locale tried.

The loops over singles and doubles both stream `r.text` after `EXPECT_EQ`. That adds nothing, because googletest already prints both compared strings, and `r.text` is one of them. What the failure lacks is the input. The row `{1.0000001f, "1"}` reports only "1", which reads as if the input were plain one. The row `{0.1 + 0.2, "0.3"}` reports "0.3" and hides the fact that the value lies slightly above it.

Streaming `r.value` in both loops fixes this. A googletest message writes floating-point values with 17 significant digits, so these two rows would report 1.0000001192092896 and 0.30000000000000004. That is enough to tell apart neighbouring inputs that share an expected text. I don't need a formatting helper, and I leave out the expected text because the assertion prints it anyway.

The locale test has a more serious gap. It takes the first name for which `setlocale` returns non-null and assumes that the decimal separator is now a comma. Some C libraries accept names they have no data for and keep the point. There, `de_DE.UTF-8` is chosen, every conversion runs under a decimal point, and the test passes without having tested what it claims to test. Reading `std::localeconv()->decimal_point` after each successful `setlocale` settles the question directly, and `<clocale>` already declares it. I copy the separator into a `std::string`, since a later `setlocale` call may overwrite what `localeconv` points to. A locale that reports "," is chosen just as it is today, while one that reports "." is passed over and the next name is tried.

This check creates a new case to handle. When every accepted locale is refused, the last of them is still in force at the point of the skip, which cannot happen today because any accepted locale is used. So the skip path has to set "C" again before `GTEST_SKIP` returns, or later tests in the process would run under a leftover locale. The skip message also gets more useful. Today it says only that no such locale is installed, which would be wrong for a locale that was accepted but kept the point. It now lists each name with its reason, for example `de_DE.UTF-8 (not installed)` or `de_DE.UTF-8 (separator ".")`.

Once a locale is chosen, a `SCOPED_TRACE` names it in every failure that follows. I prefer that to a message on each `EXPECT_EQ`, because it also covers checks added later. The rows and expected results stay as they are, and so do the names tried and their order. On a machine with a real comma locale the same checks run as before. The one visible difference in outcome is that a machine whose accepted locales all keep the point now reports a skip instead of an empty pass.

@@ -65,7 +65,7 @@
         {0.00001f, "1E-05"}, {-1.5e-7f, "-1.5E-07"}, {FLT_MAX, "3.402823E+38"}, {FLT_TRUE_MIN, "1.401298E-45"},
         {1.0000001f, "1"},
     };
-    for (const auto& r : singles) EXPECT_EQ(NumberToText(r.value), r.text) << r.text;
+    for (const auto& r : singles) EXPECT_EQ(NumberToText(r.value), r.text) << r.value;
 }
 
 TEST(NumberText, DoubleToTextHasFifteenDigitsAtMost) {
@@ -76,7 +76,7 @@
         {123456789012345678.0, "1.23456789012346e+17"}, {1e20, "1e+20"}, {1.5e-7, "1.5e-07"}, {0.0001, "0.0001"},
         {1e15, "1e+15"}, {999999999999999.0, "999999999999999"}, {0.1 + 0.2, "0.3"},
     };
-    for (const auto& r : rows) EXPECT_EQ(DoubleToText(r.value), r.text) << r.text;
+    for (const auto& r : rows) EXPECT_EQ(DoubleToText(r.value), r.text) << r.value;
 }
 
 TEST(NumberText, FitsSingleStopsWhereRoundingReachesInfinity) {
@@ -90,14 +90,28 @@
 
 TEST(NumberText, ConversionsIgnoreTheUsersLocale) {
     const char* chosen = nullptr;
-    // Tries locales that use a decimal comma. setlocale returns null for any locale that is not
-    // installed.
-    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"})
-        if (std::setlocale(LC_ALL, name)) {
+    std::string refused;
+    // Tries locales that should use a decimal comma. setlocale returns null for a locale that is
+    // not installed, but some C libraries accept any name and keep the point, so the separator in
+    // force is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"}) {
+        if (!std::setlocale(LC_ALL, name)) {
+            refused += std::string(" ") + name + " (not installed)";
+            continue;
+        }
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator == ",") {
             chosen = name;
             break;
         }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        refused += std::string(" ") + name + " (separator \"" + separator + "\")";
+    }
+    if (!chosen) {
+        // A locale that was accepted but refused above may still be in force.
+        std::setlocale(LC_ALL, "C");
+        GTEST_SKIP() << "no locale with a decimal comma is available:" << refused;
+    }
+    SCOPED_TRACE(std::string("in locale ") + chosen);
     EXPECT_EQ(TextToNumber("2.5"), 2.5);
     EXPECT_EQ(TextToNumber("1,5"), 1);
     EXPECT_EQ(NumberToText(250.5f), "250.5");
